A dialog's background picture is stretched to the client size once, at initialisation. If the dialog changes size afterwards, erasing still copies the picture at its old size, so a grown dialog shows unpainted strips at the right and bottom. Check boxes there are filled with a colour from the old edge.

The picture should fit the current client size whenever the dialog is erased, and the controls on it should then take their colours from the new picture.

Also, a dialog whose picture cannot be loaded should get the ordinary dialog background instead of a black one, with `GetBackgroundColor` answering `CLR_INVALID`.

`OnInitDialog` stores the client size in `m_nWidth` and `m_nHeight`, creates `m_bmBackground` at that size and stretches the picture into it. `OnEraseBkgnd` then copies exactly `m_nWidth` by `m_nHeight` pixels and returns TRUE. Neither of them looks at the client size again, so the picture is right only as long as the dialog keeps the size it had at initialisation.

Take a dialog that is initialised with a client area of 300 by 200 and later grows to 400 by 250. Today the erase copies 300 by 200 pixels, and columns 300 to 399 and rows 200 to 249 receive nothing. Because the handler returns TRUE, the default erasing does not fill them either. They keep whatever the window's image held before.

The colour sampling has the same problem. For a check box whose lower right corner is at (400, 250), `GetBackgroundColor` clamps the point to (299, 199), the last pixel of the old picture. The clamp is meant for a corner that lies one pixel outside the picture, but here the corner is 101 columns away, and the fill has little to do with the place where the check box stands.

There is a second weakness in the same rendering code. The bitmap is created before the picture is loaded, and `CreateCompatibleBitmap` gives a black bitmap. If `Load` fails or gives no image, `OnInitDialog` returns early, but the black bitmap stays in `m_bmBackground`. The handle is then not null, so the erase paints the dialog black and the check boxes are filled with black. The comment promises a dialog without the picture, and the fallback to the base class exists for exactly this case but is not reached.

The obvious place to react to a new size would be an `OnSize` override. That needs a declaration in the class, though, and I want to keep the class interface as it is. The erase is also a good place on its own merits. The bitmap is replaced at the moment when it goes to the window, so several size changes between two erases cost one rendering, and `GetBackgroundColor` keeps describing the picture that was last put on the window. The price is that a size change without an erase leaves the old picture in use until the next erase.

I move the rendering into a function in the anonymous namespace, `RenderBackground`, which takes a device context, a size and the bitmap to fill. It loads the picture first and draws into a local bitmap. Only when that bitmap is complete does it hand the surface to `background` with `SetSurface`. Any early return therefore leaves the caller's bitmap as it was. At initialisation that means no bitmap at all, because `OnInitDialog` deletes the earlier one first, and so the black background disappears. During a later erase it means that the previous picture survives.

The deletion in `OnInitDialog` has to stay for another reason too. If the same dialog object is initialised a second time and the picture cannot be had then, the bitmap of the first run must not be used in its place. `m_nWidth` and `m_nHeight` are still set before the rendering, so they hold the client size even when there is no picture.

In `OnEraseBkgnd` the null check comes first and keeps its meaning: without a bitmap the base class erases. A dialog that is erased before its initialisation therefore still does not render anything. After that check I compare the client size with the stored size. If they are equal, the same bitmap is copied as today. An empty client area, as a minimised dialog may have, is skipped, because a bitmap cannot be created with a width or height of zero and nothing would be seen of it.

When the rendering succeeds, the stored size changes and the whole dialog has to be painted again. The current device context may be clipped to the newly exposed strips, and the old area would otherwise still show the picture at its old scale, with a visible seam. So I invalidate the dialog and its direct children. The direct children are enough for the colours, since they are the controls that ask this dialog for a brush. The extra pass cannot repeat itself, because at the next erase the sizes match.

One point still has to be checked in the window layer: an invalidation made while the erase is running must survive the end of that paint. If the paint validated the region only at its end, the second pass would be lost. I expect that the region is probably taken at the start, as in the classic `BeginPaint`, but a test should confirm it.

If a later rendering fails, the old picture is smaller than a grown client area. In that case I let the base class erase first and then copy the old picture on top. The strips then show the ordinary dialog background instead of stale pixels. The stored size stays unchanged, so the next erase tries again. That retry, like each rendering, loads the picture through `CSharedBitmap`, which probably decodes it again when no other handle shares it. I accept that cost because it arises only at a size change or after a failure.

With the example from above, the first erase after the growth finds 400 by 250 against the stored 300 by 200. It renders a bitmap of 400 by 250 and copies all of it, as far as the context's clip allows. The check box at (400, 250) then reads pixel (399, 249), the lower right pixel of the picture that is really behind it. A dialog that stays at 300 by 200 still reads (299, 199), exactly as before.

A test should resize an initialised dialog, let it paint, and expect `GetBackgroundWidth` and `GetBackgroundHeight` to give the new client size. It should also compare a shown pixel in the former strip, and one in the old area, with `GetBackgroundColor` at the same points. A check box in the grown part should show the colour at its new corner. Finally, erasing twice at an unchanged size should leave the bitmap alone, because a derived class can reach `m_bmBackground` and may have drawn into it. After a size change such a drawing is lost, which follows from rendering the picture anew.

@@ -1,8 +1,9 @@
 /*
- * Renders the background picture once, when the dialog is initialised, into a bitmap of the client
- * size and works from that bitmap afterwards. Erasing copies it to the window, GetBackgroundColor
- * samples it, and OnCtlColor fills check boxes and radio buttons with the sampled colour. While
- * there is no bitmap, erasing and the button fill fall back to the base class.
+ * Renders the background picture into a bitmap of the client size when the dialog is initialised,
+ * and again when it is erased at another client size, and works from that bitmap in between.
+ * Erasing copies it to the window, GetBackgroundColor samples it, and OnCtlColor fills check boxes
+ * and radio buttons with the sampled colour. While there is no bitmap, erasing and the button fill
+ * fall back to the base class.
  */
 #include "ui/dialogs/cool_dialog.h"
 
@@ -21,6 +22,41 @@
 
 bool IsFilledButtonType(DWORD type) {
     return IsCheckBoxType(type) || IsRadioButtonType(type);
+}
+
+// Stretches the picture to the given size and puts the result into background. False, with
+// background unchanged, when the picture or a bitmap of that size cannot be had.
+bool RenderBackground(CDC* pDC, const CSize& size, CBitmap& background) {
+    CSharedBitmap picture;
+    if (!picture.Load(IDB_DIALOG_BACK) || picture.GetBitmap() == nullptr)
+        return false;
+    // The bitmap is made compatible with the window's device context, because a fresh memory
+    // context holds a monochrome bitmap and would yield another one.
+    CBitmap rendered;
+    if (!rendered.CreateCompatibleBitmap(pDC, size.cx, size.cy))
+        return false;
+    CDC target;
+    CDC source;
+    target.CreateCompatibleDC(pDC);
+    source.CreateCompatibleDC(pDC);
+    CBitmap* pOldTarget = target.SelectObject(&rendered);
+    CBitmap* pOldSource = source.SelectObject(picture.GetBitmap());
+    target.StretchBlt(0, 0, size.cx, size.cy, &source, 0, 0, picture.GetWidth(), picture.GetHeight(),
+                      SRCCOPY);
+    // A bitmap can be selected into only one device context at a time, so the new one has to be
+    // released here before OnEraseBkgnd can select it.
+    source.SelectObject(pOldSource);
+    target.SelectObject(pOldTarget);
+    background.SetSurface(rendered.GetSurface());
+    return true;
+}
+
+// Direct children are enough: they are the controls that ask the dialog for their colours.
+void InvalidateWithChildren(CWnd& window) {
+    window.Invalidate();
+    for (CWnd* pChild = window.GetWindow(GW_CHILD); pChild != nullptr;
+         pChild = pChild->GetWindow(GW_HWNDNEXT))
+        pChild->Invalidate();
 }
 
 } // namespace
@@ -48,32 +84,28 @@
 
     CClientDC screen(this);
     m_bmBackground.DeleteObject();
-    // The bitmap is made compatible with the window's device context, because a fresh memory
-    // context holds a monochrome bitmap and would yield another one. On failure the dialog still
-    // opens, without the picture.
-    if (!m_bmBackground.CreateCompatibleBitmap(&screen, m_nWidth, m_nHeight))
-        return TRUE;
-    CSharedBitmap picture;
-    if (!picture.Load(IDB_DIALOG_BACK) || picture.GetBitmap() == nullptr)
-        return TRUE;
-    CDC target;
-    CDC source;
-    target.CreateCompatibleDC(&screen);
-    source.CreateCompatibleDC(&screen);
-    CBitmap* pOldTarget = target.SelectObject(&m_bmBackground);
-    CBitmap* pOldSource = source.SelectObject(picture.GetBitmap());
-    target.StretchBlt(0, 0, m_nWidth, m_nHeight, &source, 0, 0, picture.GetWidth(), picture.GetHeight(),
-                      SRCCOPY);
-    // A bitmap can be selected into only one device context at a time, so m_bmBackground has to be
-    // released here before OnEraseBkgnd can select it.
-    source.SelectObject(pOldSource);
-    target.SelectObject(pOldTarget);
+    // On failure the dialog still opens, without the picture.
+    RenderBackground(&screen, client.Size(), m_bmBackground);
     return TRUE;
 }
 
 BOOL CCoolDialog::OnEraseBkgnd(CDC* pDC) {
     if (m_bmBackground.GetSafeHandle() == nullptr)
         return CDialogEx::OnEraseBkgnd(pDC);
+    CRect client;
+    GetClientRect(&client);
+    if (!client.IsRectEmpty() && client.Size() != CSize(m_nWidth, m_nHeight)) {
+        if (RenderBackground(pDC, client.Size(), m_bmBackground)) {
+            m_nWidth = client.Width();
+            m_nHeight = client.Height();
+            // pDC may be clipped to the newly exposed part, while the rest of the window and the
+            // controls still show the picture at its old scale.
+            InvalidateWithChildren(*this);
+        } else {
+            // The old picture does not cover a dialog that has grown.
+            CDialogEx::OnEraseBkgnd(pDC);
+        }
+    }
     CDC memory;
     memory.CreateCompatibleDC(pDC);
     CBitmap* pOld = memory.SelectObject(&m_bmBackground);
@@ -86,7 +118,8 @@
 COLORREF CCoolDialog::GetBackgroundColor(int x, int y) const {
     if (m_bmBackground.GetSafeHandle() == nullptr)
         return CLR_INVALID;
-    // The corner of a control at the client area's edge lies just outside the picture.
+    // The corner of a control at the client area's edge lies just outside the picture. In a dialog
+    // that has grown it can lie further outside until the next erase.
     const CSize size = m_bmBackground.GetSize();
     // In a picture 300 pixels wide the valid columns are 0 to 299, so a control whose right edge
     // is 300 reads column 299.
@@ -119,6 +152,8 @@
     CRect rect;
     pWnd->GetWindowRect(&rect);
     ScreenToClient(&rect);
+    // After a change of the client size, the erase that renders the new picture also invalidates
+    // the controls, so they ask again and get its colour.
     const COLORREF colour = GetBackgroundColor(rect.right, rect.bottom);
     if (colour == CLR_INVALID)
         return pBrush;
